The recorder time tests compare our calendar conversions and differences with GNU date at one time of day, 12:34:56. An off-by-one at midnight would therefore pass every comparison with date, although midnight is where the day and year fields change. We want those comparisons to cover the first and last moments of the day as well as the middle. The last accepted millisecond of the day should be checked beside the rejected one, and a few midnights should be checked against fixed values, so that machines without GNU date still test them.

The helper `date_u` asks GNU date for the seconds since 1970 and the day of the year. It takes a calendar date only, because the time `12:34:56` is written into the command string. Both tests that compare with date go through this helper, so the reference value always belongs to the same second of the day, whichever date is chosen.

The constant `kNoonish` mirrors that choice on our side. It is 12:34:56.789 expressed as milliseconds of the day, which is 45296789. The conversion test also passes the literals 12, 34, 56 to `UT_utc_to_seconds`. The time of day is therefore fixed in three forms that must agree, and testing a different time means changing all of them together.

The weakness is where that time lies. The dates are chosen at the ends of years and around leap days, but the clock stays more than eleven hours away from the nearest midnight. If `UT_nvrtime_from_seconds` moved to the next day one second too early or too late, every date in the list would still give the right result. The day and year fields change at midnight, so that is where the comparison is most useful.

Take 31 December 2008. Under the present lines date is asked about 12:34:56, which is 1230726896 seconds, and the expected value is 45296789 ms on day 365 of 2008. With the last moment of the day included, date is also asked about 23:59:59. That is 1230767999 seconds, one second before 2009, and the expected value becomes 86399999 ms on the same day 365.

The direct solution is to make the time of day a parameter. I introduce a small `Clock` struct with hour, minute, second and millisecond next to `Civil`, and `ms_of_day` turns it into the `ms` field of an `NvrTime`. The command, the expected value and the arguments of `UT_utc_to_seconds` then all come from one `Clock` and cannot drift apart. `kNoonish` has no further use and is replaced by a short list of times.

Three times are enough: 00:00:00.000, the existing 12:34:56.789 and 23:59:59.999. Keeping the middle one preserves the present comparisons as they are. I considered a longer list, but each entry starts another date process for every date in the table, and further times in the middle of the day would add little. The two ends are what is missing.

Midnight brings one real exception. On 1 January 1970 at 00:00:00 date reports 0 seconds, and the header says that zero seconds give the zero time. The existing range test confirms this by expecting `NvrTime{}` from `UT_nvrtime_from_seconds(0, 500)`. So the round trip cannot return day 0 of 1970 there, and the expectation has to be `NvrTime{}` when the reference is 0. The opposite direction needs no exception: `UT_nvrtime_to_time64` of that moment is plainly 0, because 1970 is inside the accepted range.

The difference test has the same limitation. Both ends lie at 12:34:56, and only the milliseconds differ, with 789 at the start and 0 at the end. The expected result is always whole days minus 789 ms. I keep that case and add two others: from the last moment of the earlier date to midnight of the later date, and from midnight of the earlier date to the last moment of the later one.

These two cases give the shortest and longest spans that a pair of dates allows. Between 31 December 2008 and 1 January 2009 the present lines expect 86399211 ms. The shortest span has a one-second difference in the reference and a millisecond change from 999 to 0, so the expected value is 1000 - 999 = 1 ms. The longest is 172799999 ms. A difference that miscounts the days of 2008 fails visibly on a result of 1.

The general expectation is the difference in seconds times 1000, plus the end milliseconds, minus the start milliseconds. For the existing case this reduces to the same subtraction of 789, so nothing is loosened. The reversed difference is still required to be the exact negative. I do not try every start time with every end time, because nine combinations per pair of dates would triple the number of date processes without reaching a new boundary.

With several times per date, a failure message has to name the time as well. A helper `date_text` formats the date and time, and `date_u` puts the same text into its command, so a failing trace shows what date was asked. For differences the trace names both ends, which says more than the bare index `i` that the messages carry now. The milliseconds stay out of the text because the reference is in whole seconds.

The range test shows a related gap. It expects -1 for `UT_MS_PER_DAY` as the millisecond value and for -1, but the largest value the header accepts, 86,399,999, is not checked beside them. I add it for day 365 of 2008, where the result is 14245 days in seconds minus one, and for the last day of 2999, where it is 376200 days in seconds minus one. The second also pins the upper end of the accepted years to its very last second.

The comparisons with date are skipped on a developer's machine that lacks GNU date; only CI turns that into a failure. Midnight should not depend on the tool, so one test uses fixed day counts: 1, 10957, 11017 and 14245 days after 1970. They cover an ordinary midnight, the start of 2000, the midnight after 29 February 2000 and the start of 2009. Each checks both conversions on both sides and a difference of exactly 1 ms.

The expectations follow from the header's contract: exact differences, Gregorian years, and a day from 0 to 86,399,999 ms. The remaining cost is running time. The conversion test starts three date processes per date instead of one, and the difference test six per pair instead of two. With a table of this size that is probably still short, and I accept it for checks on the boundary that matters.

@@ -17,12 +17,26 @@
     int year, month, day;
 };
 
-// "<seconds> <day of year, 1-based>" of 12:34:56 UTC on the date, from date -u; nothing when date is missing.
-bool date_u(const Civil& c, int64_t* seconds, int* yday1) {
-    char cmd[128];
-    std::snprintf(cmd, sizeof cmd, "date -u -d '%04d-%02d-%02d 12:34:56' '+%%s %%j' 2>/dev/null", c.year, c.month,
-                  c.day);
-    FILE* p = popen(cmd, "r");
+struct Clock {
+    int hour, minute, second, ms;
+};
+
+constexpr int32_t ms_of_day(const Clock& k) {
+    return ((k.hour * 60 + k.minute) * 60 + k.second) * 1000 + k.ms;
+}
+
+// "2008-02-29 12:34:56", without the milliseconds: what date -u is asked and what a failure names.
+std::string date_text(const Civil& c, const Clock& k) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, k.hour, k.minute,
+                  k.second);
+    return buf;
+}
+
+// "<seconds> <day of year, 1-based>" of the time of day (UTC) on the date, from date -u; nothing when date is missing.
+bool date_u(const Civil& c, const Clock& k, int64_t* seconds, int* yday1) {
+    const std::string cmd = "date -u -d '" + date_text(c, k) + "' '+%s %j' 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return false;
     long long s = 0;
     int j = 0;
@@ -37,7 +51,7 @@
 bool date_available() {
     int64_t s;
     int j;
-    return date_u({1970, 1, 1}, &s, &j);
+    return date_u({1970, 1, 1}, {0, 0, 0, 0}, &s, &j);
 }
 
 void require_date() {
@@ -46,7 +60,12 @@
     GTEST_SKIP() << "GNU date not found; skipping checks against date -u";
 }
 
-constexpr int32_t kNoonish = ((12 * 60 + 34) * 60 + 56) * 1000 + 789;
+// The first moment of a day, one well inside it and the last.
+const std::vector<Clock> kClocks = {
+    {0, 0, 0, 0},
+    {12, 34, 56, 789},
+    {23, 59, 59, 999},
+};
 
 // Leap years (2000 divisible by 400, 2008 by 4), a century that is no leap year
 // (2100), the ends of 2008 and the start of 2009, and the ends of the accepted range.
@@ -59,29 +78,44 @@
 TEST(NvrTimeCalendar, MatchesDateUtc) {
     require_date();
     for (const Civil& c : kDates) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        int64_t secs;
-        int yday1;
-        ASSERT_TRUE(date_u(c, &secs, &yday1));
-        EXPECT_EQ(UT_day_of_year(c.year, c.month, c.day), yday1 - 1);
-        const NvrTime t{kNoonish, int16_t(yday1 - 1), int16_t(c.year)};
-        EXPECT_EQ(UT_nvrtime_to_time64(t), secs);
-        EXPECT_EQ(UT_nvrtime_from_seconds(secs, 789), t);
-        EXPECT_EQ(UT_utc_to_seconds(c.year - 1900, c.month - 1, c.day, 12, 34, 56), secs);
+        for (const Clock& k : kClocks) {
+            SCOPED_TRACE(date_text(c, k));
+            int64_t secs;
+            int yday1;
+            ASSERT_TRUE(date_u(c, k, &secs, &yday1));
+            EXPECT_EQ(UT_day_of_year(c.year, c.month, c.day), yday1 - 1);
+            const NvrTime t{ms_of_day(k), int16_t(yday1 - 1), int16_t(c.year)};
+            EXPECT_EQ(UT_nvrtime_to_time64(t), secs);
+            // Zero seconds mean "no time": the first second of 1970 does not come back.
+            EXPECT_EQ(UT_nvrtime_from_seconds(secs, k.ms), secs == 0 ? NvrTime{} : t);
+            EXPECT_EQ(UT_utc_to_seconds(c.year - 1900, c.month - 1, c.day, k.hour, k.minute, k.second), secs);
+        }
     }
 }
 
 TEST(NvrTimeCalendar, DifferencesAreExactAcrossYearsAndLeapDays) {
     require_date();
+    struct Span {
+        Clock from, to;
+    };
+    const Span spans[] = {
+        {{12, 34, 56, 789}, {12, 34, 56, 0}},
+        {{23, 59, 59, 999}, {0, 0, 0, 0}},  // the shortest between two dates
+        {{0, 0, 0, 0}, {23, 59, 59, 999}},  // the longest
+    };
     for (size_t i = 0; i + 1 < kDates.size(); ++i) {
-        int64_t s1, s2;
-        int j1, j2;
-        ASSERT_TRUE(date_u(kDates[i], &s1, &j1));
-        ASSERT_TRUE(date_u(kDates[i + 1], &s2, &j2));
-        const NvrTime a{kNoonish, int16_t(j1 - 1), int16_t(kDates[i].year)};
-        const NvrTime b{kNoonish - 789, int16_t(j2 - 1), int16_t(kDates[i + 1].year)};
-        EXPECT_EQ(UT_nvrtime_diff(a, b), (s2 - s1) * 1000 - 789) << i;
-        EXPECT_EQ(UT_nvrtime_diff(b, a), -((s2 - s1) * 1000 - 789)) << i;
+        for (const Span& span : spans) {
+            SCOPED_TRACE(date_text(kDates[i], span.from) + " to " + date_text(kDates[i + 1], span.to));
+            int64_t s1, s2;
+            int j1, j2;
+            ASSERT_TRUE(date_u(kDates[i], span.from, &s1, &j1));
+            ASSERT_TRUE(date_u(kDates[i + 1], span.to, &s2, &j2));
+            const NvrTime a{ms_of_day(span.from), int16_t(j1 - 1), int16_t(kDates[i].year)};
+            const NvrTime b{ms_of_day(span.to), int16_t(j2 - 1), int16_t(kDates[i + 1].year)};
+            const int64_t ms = (s2 - s1) * 1000 + span.to.ms - span.from.ms;
+            EXPECT_EQ(UT_nvrtime_diff(a, b), ms);
+            EXPECT_EQ(UT_nvrtime_diff(b, a), -ms);
+        }
     }
 }
 
@@ -104,10 +138,35 @@
     EXPECT_EQ(UT_nvrtime_to_time64({0, 366, 2008}), -1);
     EXPECT_EQ(UT_nvrtime_to_time64({-1, 0, 2008}), -1);
     EXPECT_EQ(UT_nvrtime_to_time64({UT_MS_PER_DAY, 0, 2008}), -1);
+    EXPECT_EQ(UT_nvrtime_to_time64({UT_MS_PER_DAY - 1, 365, 2008}), 14245 * 86400LL - 1);
+    EXPECT_EQ(UT_nvrtime_to_time64({UT_MS_PER_DAY - 1, 364, 2999}), 376200 * 86400LL - 1);
     EXPECT_EQ(UT_nvrtime_from_seconds(0, 500), NvrTime{});
     EXPECT_EQ(UT_utc_to_seconds(69, 11, 31, 0, 0, 0), -1);
     EXPECT_EQ(UT_utc_to_seconds(108, 12, 1, 0, 0, 0), -1);
     EXPECT_EQ(UT_utc_to_seconds(108, -1, 1, 0, 0, 0), -1);
+}
+
+// Needs no date: the last millisecond of a day and the first of the next, by the days since 1970.
+TEST(NvrTimeConversion, MidnightSeparatesTheDays) {
+    struct Midnight {
+        int64_t days;
+        NvrTime before, after;
+    };
+    const Midnight midnights[] = {
+        {1, {UT_MS_PER_DAY - 1, 0, 1970}, {0, 1, 1970}},
+        {10957, {UT_MS_PER_DAY - 1, 364, 1999}, {0, 0, 2000}},
+        {11017, {UT_MS_PER_DAY - 1, 59, 2000}, {0, 60, 2000}},  // the end of 29 February
+        {14245, {UT_MS_PER_DAY - 1, 365, 2008}, {0, 0, 2009}},
+    };
+    for (const Midnight& m : midnights) {
+        SCOPED_TRACE(std::to_string(m.days));
+        const int64_t secs = m.days * 86400;
+        EXPECT_EQ(UT_nvrtime_to_time64(m.before), secs - 1);
+        EXPECT_EQ(UT_nvrtime_to_time64(m.after), secs);
+        EXPECT_EQ(UT_nvrtime_from_seconds(secs - 1, 999), m.before);
+        EXPECT_EQ(UT_nvrtime_from_seconds(secs, 0), m.after);
+        EXPECT_EQ(UT_nvrtime_diff(m.before, m.after), 1);
+    }
 }
 
 TEST(NvrTimeArithmetic, NormaliseAndAdd) {
